A cue sheet embedded in an audio file is missed when large cover art shares its metadata. An APE tag bigger than 1 MiB counts as no sheet at all, and in a FLAC file a CUESHEET comment or block that lies beyond the first 16 MiB is not found. ReadEmbeddedSheet should find the sheet however much artwork sits beside it, and a FLAC comment should still win over the block at any distance. It should not load the artwork whole to get there, and damaged files must still give an empty result. Parsing bytes already in memory should keep working.

ReadEmbeddedSheet decides how much of a file to look at before it knows anything about the metadata. For a FLAC file it reads the smaller of the file size and kMaxHeadBytes, which is 16 MiB, from the start. For any other file it reads at most kMaxTailBytes, which is 1 MiB, from the end. The comment on those constants claims this is more than a sheet and its neighbours take. Embedded pictures are the neighbours that break the claim, because a scanned cover can easily exceed 1 MiB.

The APE case fails completely rather than partially. ApeTagSheet compares the tag size from the footer with end, which is the length of the tail it was given, less any ID3v1 tag. If the tag is larger than that tail, the check `size > end` returns an empty string before a single item is looked at. The sheet may lie inside the tail, just ahead of the footer, and it is still lost.

Take a file of 40,000,000 bytes with no ID3v1 tag and an APE tag of 2,000,000 bytes. The tag holds a "Cover Art (Front)" item with a value of 1,990,000 bytes, then a "Cuesheet" item with a value of 9,925 bytes, then the footer. Today the tail is 1,048,576 bytes long, 2,000,000 is greater than that, and the result is empty. With the whole file as the range, the items start at 38,000,000, the picture's value starts at 38,000,026, and the next item starts at 39,990,026. The sheet's value then runs from 39,990,043 up to the footer at 39,999,968, and it is returned.

FLAC needs more artwork to fail, but it fails in the same way. Suppose a 34-byte block is followed by two pictures of 10,000,000 bytes each and then the comment block. The second picture's data starts at 10,000,050, and only 6,777,166 bytes of the 16 MiB head remain there, so the loop breaks and returns whatever fromBlock holds. If a CUESHEET block came earlier, the caller gets the rebuilt sheet although a comment should win. When the walk can use the real file size, it reaches the comment header at 20,000,050.

Raising the two constants would only move the limit, and it would make each lookup read more. The present FLAC path already reads 16 MiB from any FLAC file of that size or more, even when its metadata fills a few kilobytes. Both formats state the length of each entry before its content, so the walk can step over what it does not want. I therefore want the walk to ask for ranges as it goes, instead of receiving one string that was cut in advance.

FlacEmbeddedSheet and ApeTagSheet take strings, and the fuzz test calls both directly, so their signatures have to stay. That test also compares ReadEmbeddedSheet on a written file with an expected sheet, so a second parser for files would be a risk: the two could drift apart. I prefer one walk per format over a small ByteSource interface, with MemorySource for strings and FileSource for an open file. The public string functions then become thin wrappers around FlacSheet and ApeSheet.

The Read contract is all or nothing: it returns either every byte asked for or an empty string. That suits this code because an empty string already means that there is no sheet. It also keeps Le32 and Be safe, since they need their bytes to be present. If a file shrinks after its size was taken, a header comes back empty and the walk ends.

FileSource refuses a single read above 16 MiB. A FLAC block length has 24 bits, so its largest value is 16,777,215, one byte below that limit, and no FLAC block is refused. An APE value has a 32-bit length, so a damaged tag could otherwise ask for gigabytes. A Cuesheet item larger than the limit gives an empty result when it is read from a file, as it already does today, because it cannot fit in the 1 MiB tail. MemorySource has no such limit, so ApeTagSheet on a string is not narrowed by it.

Reading four or eight bytes at a time straight from the stream would cost a seek and a read for each header. FileSource therefore keeps a 64 KiB window and serves small reads from it, refilling the window when a read falls outside it. Requests larger than the window go directly through ReadRange. The window may take in the beginning of a picture, which is harmless: the picture as a whole is never requested.

Removing the head limit creates one new problem. A large damaged file that is zeros after the marker looks like an endless run of empty blocks, and the walk would go through it four bytes at a time. I cap the walk at 4,194,304 entries. The present 16 MiB head has room for at most 4,194,303 block headers after the marker, so no sheet found in a file today drops out because of the cap. The APE loop uses the same cap together with the tag's own item count.

The APE key needs some care, because it is ended by a NUL and has no stated length. Reading a fixed 256 bytes would be simpler, but a longer key ahead of the sheet would then stop a walk that passes over it today. FindNul searches in chunks of 256 bytes up to the footer and returns the footer position when there is no NUL. That case still gives an empty result, like the existing `keyEnd >= footer` check.

The remaining rules stay as they are. A trailing 128-byte ID3v1 tag is skipped, only text items whose key matches "Cuesheet" count, and a file that starts with "fLaC" is never searched for an APE tag. Positions become std::uint64_t because they now refer to the whole file. The unused local named block goes away with the rewritten opening of the FLAC walk, and the file's opening comment has to stop promising the two fixed read sizes.

A test should write real files, since the limits being lifted are in the file path. One is an APE tag with a picture of about 2 MiB ahead of the Cuesheet item, once with an ID3v1 tag after it and once without. Another is a FLAC file with two 10,000,000-byte pictures ahead of the comment. A third puts a valid CUESHEET block before those pictures and checks that the comment still wins.

Tests should also pin down the failing side: a tag size larger than the file, a picture block whose length runs past the end of the file, and an item key without a NUL. The first and third must give an empty string, and the second must give the rebuilt sheet if a valid CUESHEET block came before it. For small inputs, ReadEmbeddedSheet and the matching string function should agree, which is probably what the fuzz test's comparison already covers.

@@ -1,9 +1,10 @@
 /*
  * Finds a cue sheet stored inside an audio file: in FLAC metadata, as a CUESHEET Vorbis comment or
  * else rebuilt from the binary CUESHEET block, or in an APE tag at the end of any other file.
- * ReadEmbeddedSheet reads up to 16 MiB from a FLAC file's start, or up to 1 MiB from another
- * file's end, and passes the bytes to FlacEmbeddedSheet or ApeTagSheet, which parse only those
- * bytes in memory. A malformed, truncated or absent sheet yields an empty string, never an
+ * ReadEmbeddedSheet walks the metadata blocks at a FLAC file's start, or the tag at another file's
+ * end, and steps over neighbours such as cover art, however large, instead of loading them whole.
+ * FlacEmbeddedSheet and ApeTagSheet make the same walks over bytes already in memory.
+ * A malformed, truncated or absent sheet yields an empty string, never an
  * exception. MayEmbedSheet is a four-byte check of whether a file is of a kind that can carry one.
  */
 #include "embedded_sheet.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// More than any sheet and its tag or metadata neighbours take.
-constexpr std::size_t kMaxHeadBytes = 16u << 20;
-constexpr std::size_t kMaxTailBytes = 1u << 20;
+// The most that one read of a file returns; a FLAC block, with its 24-bit length, always fits.
+constexpr std::uint64_t kMaxReadBytes = 16u << 20;
+// Small reads of a file are served from a window of this size, so that a run of short blocks or
+// items does not cost a disk access each.
+constexpr std::uint64_t kWindowBytes = 64u << 10;
+// FLAC blocks or APE items looked at before giving up. Far more than a real file holds; it ends
+// the walk through a damaged file that reads as an endless run of empty blocks.
+constexpr std::uint32_t kMaxEntries = 1u << 22;
+// Bytes read at a time in search of the NUL that ends an APE item's key.
+constexpr std::uint64_t kKeyChunkBytes = 256;
 // 44100 samples per second over 75 sectors: 588 stereo samples fill one 2352-byte sector.
 constexpr int kSamplesPerSector = 588;
 constexpr int kSectorsPerSecond = 75;
@@ -177,29 +185,114 @@
     return bytes;
 }
 
-} // namespace
-
-std::string FlacEmbeddedSheet(const std::string& head, const std::string& fileName)
-{
-    if (head.compare(0, 4, "fLaC") != 0)
-        return {};
-    std::string block;
+// Random access to the bytes being searched, so that the walks below can step over what they do
+// not need.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    virtual std::uint64_t Size() const = 0;
+
+    // All count bytes starting at from, or an empty string when the source cannot give them all.
+    virtual std::string Read(std::uint64_t from, std::uint64_t count) = 0;
+};
+
+// Bytes already in memory; the string must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+
+    std::string Read(std::uint64_t from, std::uint64_t count) override
+    {
+        if (from > bytes_.size() || count > bytes_.size() - from)
+            return {};
+        return bytes_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// An open file of the given size; the stream must outlive the source.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    std::string Read(std::uint64_t from, std::uint64_t count) override
+    {
+        if (from > size_ || count > size_ - from || count > kMaxReadBytes)
+            return {};
+        if (count > kWindowBytes) {
+            std::string bytes = ReadRange(in_, static_cast<std::int64_t>(from),
+                                          static_cast<std::size_t>(count));
+            // The file may have shrunk since its size was taken.
+            if (bytes.size() != count)
+                bytes.clear();
+            return bytes;
+        }
+        if (from < windowStart_ || from + count > windowStart_ + window_.size()) {
+            window_ = ReadRange(in_, static_cast<std::int64_t>(from),
+                                static_cast<std::size_t>(std::min(size_ - from, kWindowBytes)));
+            windowStart_ = from;
+        }
+        if (count > window_.size())
+            return {};
+        return window_.substr(static_cast<std::size_t>(from - windowStart_),
+                              static_cast<std::size_t>(count));
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_;
+    std::string window_;
+    std::uint64_t windowStart_ = 0;
+};
+
+// The position of the first NUL at or after from, or end when there is none before end.
+std::uint64_t FindNul(ByteSource& bytes, std::uint64_t from, std::uint64_t end)
+{
+    while (from < end) {
+        const std::string chunk = bytes.Read(from, std::min(end - from, kKeyChunkBytes));
+        if (chunk.empty())
+            break;
+        const std::size_t nul = chunk.find('\0');
+        if (nul != std::string::npos)
+            return from + nul;
+        from += chunk.size();
+    }
+    return end;
+}
+
+// The sheet in the metadata blocks of a FLAC stream that starts at the source's first byte.
+std::string FlacSheet(ByteSource& bytes, const std::string& fileName)
+{
+    if (bytes.Read(0, 4) != "fLaC")
+        return {};
+    std::uint64_t at = 4;
     std::string fromBlock;
     // Each block header is one byte, the high bit marking the last block and the low seven bits
     // the type, then a 3-byte big-endian length. A comment sheet wins even when it follows a
     // CUESHEET block; only the first CUESHEET block is rebuilt; a block running past the bytes
     // stops the walk.
-    for (std::size_t at = 4; at + 4 <= head.size();) {
-        const auto type = static_cast<unsigned char>(head[at]);
-        const std::size_t length = Be(head, at + 1, 3);
+    for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+        const std::string header = bytes.Read(at, 4);
+        if (header.empty())
+            break;
+        const auto type = static_cast<unsigned char>(header[0]);
+        const std::uint64_t length = Be(header, 1, 3);
         at += 4;
-        if (length > head.size() - at)
-            break;
+        if (length > bytes.Size() - at)
+            break;
+        // Only these two types are read; pictures, padding and the rest are stepped over.
         if ((type & 0x7F) == 4) {
-            if (std::string text = CommentSheet(head.substr(at, length)); !text.empty())
+            if (std::string text = CommentSheet(bytes.Read(at, length)); !text.empty())
                 return text;
         } else if ((type & 0x7F) == 5 && fromBlock.empty()) {
-            fromBlock = BlockSheet(head.substr(at, length), fileName);
+            fromBlock = BlockSheet(bytes.Read(at, length), fileName);
         }
         at += length;
         if ((type & 0x80) != 0)
@@ -208,41 +301,62 @@
     return fromBlock;
 }
 
-std::string ApeTagSheet(const std::string& tail)
-{
-    constexpr std::size_t kFooter = 32;
-    std::size_t end = tail.size();
+// The "Cuesheet" item of the APE tag that ends where the source does.
+std::string ApeSheet(ByteSource& bytes)
+{
+    constexpr std::uint64_t kFooter = 32;
+    std::uint64_t end = bytes.Size();
     // A 128-byte ID3v1 tag, which starts "TAG", may sit after the APE tag and is skipped.
-    if (end >= 128 && tail.compare(end - 128, 3, "TAG") == 0)
+    if (end >= 128 && bytes.Read(end - 128, 3) == "TAG")
         end -= 128;
-    if (end < kFooter || tail.compare(end - kFooter, 8, "APETAGEX") != 0)
-        return {};
-    const std::size_t footer = end - kFooter;
+    if (end < kFooter)
+        return {};
+    const std::uint64_t footer = end - kFooter;
+    const std::string tag = bytes.Read(footer, kFooter);
+    if (tag.compare(0, 8, "APETAGEX") != 0)
+        return {};
     // The footer holds "APETAGEX", then the tag size (items plus footer) at offset 12 and the item
     // count at 16; items run from end - size up to the footer.
-    const std::uint32_t size = Le32(tail, footer + 12);
-    const std::uint32_t count = Le32(tail, footer + 16);
+    const std::uint32_t size = Le32(tag, 12);
+    const std::uint32_t count = std::min(Le32(tag, 16), kMaxEntries);
     if (size < kFooter || size > end)
         return {};
-    std::size_t at = end - size;
+    std::uint64_t at = end - size;
     for (std::uint32_t i = 0; i < count && at + 8 <= footer; ++i) {
         // Each item: 4-byte value length, 4-byte flags, a NUL-ended key, then the value.
-        const std::uint32_t length = Le32(tail, at);
-        const std::uint32_t flags = Le32(tail, at + 4);
+        const std::string item = bytes.Read(at, 8);
+        if (item.empty())
+            return {};
+        const std::uint32_t length = Le32(item, 0);
+        const std::uint32_t flags = Le32(item, 4);
         at += 8;
-        const std::size_t keyEnd = tail.find('\0', at);
-        if (keyEnd == std::string::npos || keyEnd >= footer)
-            return {};
-        const std::string key = tail.substr(at, keyEnd - at);
+        const std::uint64_t keyEnd = FindNul(bytes, at, footer);
+        if (keyEnd >= footer)
+            return {};
+        const std::string key = bytes.Read(at, keyEnd - at);
         at = keyEnd + 1;
         if (length > footer - at)
             return {};
         // Bits 1-2 of the flags say what the value is: 0 for UTF-8 text.
         if (SameKey(key, "Cuesheet") && (flags & 0x6) == 0)
-            return tail.substr(at, length);
+            return bytes.Read(at, length);
         at += length;
     }
     return {};
+}
+
+} // namespace
+
+std::string FlacEmbeddedSheet(const std::string& head, const std::string& fileName)
+{
+    MemorySource bytes(head);
+    return FlacSheet(bytes, fileName);
+}
+
+std::string ApeTagSheet(const std::string& tail)
+{
+    MemorySource bytes(tail);
+    return ApeSheet(bytes);
 }
 
 bool MayEmbedSheet(const std::filesystem::path& path)
@@ -256,19 +370,15 @@
 std::string ReadEmbeddedSheet(const std::filesystem::path& path)
 {
     std::error_code error;
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+    const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error)
         return {};
     std::ifstream in(path, std::ios::binary);
-    const std::string head = ReadRange(in, 0, 4);
-    if (head == "fLaC")
-        return FlacEmbeddedSheet(
-            ReadRange(in, 0, static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxHeadBytes))),
-            path.filename().string());
-    // A file that is not FLAC is searched for an APE tag in its last 1 MiB or less, whatever its
-    // first bytes.
-    const std::int64_t tail = std::min<std::int64_t>(size, kMaxTailBytes);
-    return ApeTagSheet(ReadRange(in, size - tail, static_cast<std::size_t>(tail)));
+    FileSource bytes(in, size);
+    if (bytes.Read(0, 4) == "fLaC")
+        return FlacSheet(bytes, path.filename().string());
+    // A file that is not FLAC is searched for an APE tag at its end, whatever its first bytes.
+    return ApeSheet(bytes);
 }
 
 } // namespace sonfeld::disc
